"Folder to JPG" writes a picture for every file listed in the folder, even when the user has marked a few of them in the thumbnail grid. Someone who needs three pictures out of a long folder has to wait for the whole run and then sort out the unwanted JPEGs.

When files are marked, Folder to JPG should make pictures of the marked files only. Its closing message should say how many files were marked, so that it does not pass for a conversion of the whole folder. With no marks, the command and its message should stay as they are.

FoldertoJPGClick takes the folder of the file shown, calls UpDateFilesList(folder) and copies the global FileList into files. That copy is everything the rebuilt list holds, so the user has no way to say which files are wanted. The program already has a way to express that choice. FileMarks holds one byte per FileList entry, and 1 means the file is marked in the thumbnail grid. The conversion never looks at it.

The order of the two steps matters. UpDateFilesList rebuilds FileList and sets every entry of FileMarks back to 0, so reading the marks after the rebuild would always find none. I therefore collect the marked names first, as full file names rather than positions, because a position may point at a different file once the list has been rebuilt. When no name was collected, files is the rebuilt FileList, exactly as today. Otherwise files is the collected names, in list order.

I considered keeping only those marked names that are still in the rebuilt list. A marked file that has vanished since it was marked would then drop out without a word. Handing the marked names on unchanged is better: the job already collects files it cannot use in skipped, and SkippedFilesText puts their names and reasons into the closing message. A vanished marked file should therefore probably show up there as one that no longer exists. If every marked file has vanished, the job writes 0 pictures and says so, and it does not fall back to the whole folder, which the user did not ask for.

The film and the maximum are the obvious candidates for the same treatment, but I leave them alone. The film is named after the folder itself, so a film of three marked files would take the place of a film of the whole folder under the same name. The maximum is presented as a maximum over the folder, and a partial one could easily be mistaken for it. Pictures do not have this problem, because each one is named after its own file and a subset simply produces fewer of them. The comment at the top of the file should state this difference, since all three conversions are described there as working over the folder list.

As an example, take a folder of 40 readable files with three of them marked. Today files has 40 entries, and a run that completes ends with "Folder to JPG: 40 pictures written". With the new lines, files has three entries and the message becomes "Folder to JPG: 3 pictures written for 3 marked files". With nothing marked, the inserted text is empty, so the same folder still gives "Folder to JPG: 40 pictures written".

The message gives the number of marked files next to the number written because the two can differ. After a cancel behind the first of three pictures it reads "Folder to JPG: 1 pictures written for 3 marked files, cancelled", which tells the user how much is left. The marked text, the skipped text and the cancelled text all go into a single arg call. A percent sign in a skipped file's name is therefore not taken for a placeholder, which is also how the present two-argument call behaves.

MarkedFiles checks each index against the size of FileMarks before reading it. The two globals should have the same length, but they are separate public variables, and a list that was assigned directly, as a test might do, could be longer than the marks. A file without a mark byte counts as unmarked. The marks themselves do not survive the command, because UpDateFilesList clears them, and that is already the case today.

A test should mark two of three files, run the command, and check that exactly those two pictures exist and that the message names two marked files. A second test should run without marks and pin down the present message and a picture for each file. A third should delete a marked file before the run and expect it among the skipped ones, with the unmarked files left without pictures.

@@ -1,7 +1,9 @@
 // The folder conversions of the main window, over the folder list of the file shown: one film of the
-// files' first frames, one JPEG snapshot per file, and the per-pixel maximum over the files. The film
-// and the maximum are made headless; the pictures need the window's snapshot, so each file is shown
-// in turn in the current thermogram. Each ends showing the file it started from again.
+// files' first frames, one JPEG snapshot per file, and the per-pixel maximum over the files. Files
+// marked in the thumbnail grid limit the pictures to themselves; the film, which carries the folder's
+// name, and the maximum take the whole list whatever is marked. The film and the maximum are made
+// headless; the pictures need the window's snapshot, so each file is shown in turn in the current
+// thermogram. Each ends showing the file it started from again.
 
 #include "mainwindow/file_list.h"
 #include "mainwindow/folder_conversions.h"
@@ -38,6 +40,26 @@
 private:
   QElapsedTimer FSince;
 };
+
+// The listed files marked in the thumbnail grid, in list order; empty when none is. Rebuilding the list
+// drops the marks, so this is asked before UpDateFilesList.
+QStringList MarkedFiles() {
+  QStringList marked;
+  for (qsizetype j = 0; j < FileList.size(); ++j) {
+    const auto index = static_cast<std::size_t>(j);
+    if (index < FileMarks.size() && FileMarks[index] != 0)
+      marked.append(FileList[j]);
+  }
+  return marked;
+}
+
+// The part of a conversion's message that tells it took the marked files only: " for 3 marked files";
+// empty when none was marked and the whole list was taken.
+QString MarkedFilesText(const QStringList &marked) {
+  if (marked.isEmpty())
+    return QString();
+  return QStringLiteral(" for %1 marked files").arg(marked.size());
+}
 
 } // namespace
 
@@ -80,8 +102,10 @@
   if (remembered.isEmpty())
     return;
   const QString folder = QFileInfo(remembered).absolutePath();
+  const QStringList marked = MarkedFiles();
   UpDateFilesList(folder);
-  const QStringList files = FileList;
+  // A marked file that is gone by now stays in: it is named among the skipped ones.
+  const QStringList files = marked.isEmpty() ? FileList : marked;
   int written = 0;
   std::vector<TSkippedFile> skipped;
   bool cancelled = false;
@@ -128,9 +152,11 @@
     FDialogs->ShowError(this, failure);
     return;
   }
-  ShowViewNotice(QStringLiteral("Folder to JPG: %1 pictures written%2%3")
+  // The message tells a choice of files from the whole folder.
+  ShowViewNotice(QStringLiteral("Folder to JPG: %1 pictures written%2%3%4")
                      .arg(written)
-                     .arg(SkippedFilesText(skipped), cancelled ? QStringLiteral(", cancelled") : QString()));
+                     .arg(MarkedFilesText(marked), SkippedFilesText(skipped),
+                          cancelled ? QStringLiteral(", cancelled") : QString()));
 }
 
 void TCalidarix::MaxOverListedFiles(bool) {
